The access-code window is set up separately for every prompt and step, and the results disagree. A short question containing a line break gets a title one line high, and so does the confirmation title even when its translation is long. An unrecognised prompt mode keeps whatever title the previous prompt left. The Use section's question leaves the OK title and the biometrics checkbox as it finds them, although it never saves that choice.

Give all prompts and steps one consistent setup: title height follows the text, an unrecognised mode asks for application access, and the Use section hides the checkbox. English wording stays unchanged.

The access-code window is one object that several prompts share, so whatever one prompt does not set is inherited from the one before it. Today five places set it up by hand: `askPassword`, `askPasswordFromUseSectionWithInfoText`, `setPassword`, and the `TagFirstEntry` and mismatch branches of `passwdButtonClick`. Each writes its own sequence of title height, title text, empty field, OK tag, OK state and OK title. The sequences are nearly the same, and the places where they differ are where the window can look wrong.

The first difference is the title height. The Use section computes it as `text.size() < 35 ? 22 : 34`, while the other places write 22 or 34 as a literal. The length rule ignores line breaks. A text such as "Delete card?\nThis is final." has 27 characters, counting the break, so the window gets height 22 although the text needs two lines. By the interface's own comment, 22 is the height for one line and 34 the height for two.

The literal heights have the opposite weakness: they fit the English wording and ignore the translation. "Confirm the new access code:" has 28 characters and fits one line, so `TagFirstEntry` sets 22. The title goes through `tr`, however, and a translation of 40 characters still gets 22, although the Use section would give a text of that length 34. Two parts of the same class therefore disagree about the same length.

The second difference is in the `switch` of `askPassword`. Its `default` branch does nothing, so a mode outside the three named ones gets a height of 34 but no title. If the previous prompt asked about turning protection off, that question stays on screen for an unrelated prompt. The callers I know of pass the named constants, so this is a gap in the function and not something they run into today.

The third difference is in the Use section prompt, which touches neither the OK title nor the biometrics checkbox. When it is the first prompt to run, both are whatever the window was built with. The checkbox also has no meaning there, because this prompt hides the window after `runWindow()` without saving the checkbox state. The right setup for it is a hidden checkbox, whatever `canEvaluateBiometrics()` answers for the other prompts.

All of this has one cause: there is no single description of what the window shows at a given moment. I introduce a small `PromptStep` with a title and an OK tag, and one function, `showStep`, that puts a step into the window. The height is not part of the step, because it follows from the title. `titleHeightFor` answers 34 when the title contains a line break or has at least 35 characters, and 22 otherwise. This keeps the Use section's present boundary and adds the line break to it.

For the English texts this gives the heights used now. The three titles in `askPassword` and both first-entry titles contain a line break, so they get 34, and the confirmation title with 28 characters gets 22. "Export passwords?" has 17 characters and no break, so it stays at 22. "Delete card?\nThis is final." moves from 22 to 34, and so does a 40-character translation of the confirmation title. A translation that turns a two-line title into a single line below 35 characters now gets 22, which is the height such a text needs.

I considered patching the differences where they occur: a line-break test in the Use section, a title in the `default` branch, and two more calls for the OK title and the checkbox. That would be shorter, but it would leave five copies of the setup, and the next property of the window would have to be added five times. It would also leave the literal 22 in the confirmation step unless I copied the length rule there too. Member functions would suit the class as well, but they would need declarations in the header, and nothing outside these functions needs them. File-local functions that take an `AccessCodeWindowView*` are enough, since the whole setup uses the public interface of the window.

Moving the titles out of the members needs some care with translation. Inside a member, `tr` uses the class as its context. In a free function I call `AccessCodeLock::tr`, which has the same context, so existing translations still match. The strings must stay identical character for character. That includes the fact that the opening title of `setPassword` has no comma after "application" while the title after a mismatch has one. `firstEntryStep` takes a flag that chooses between these two.

For an unrecognised mode I let `verifyStep` answer the application-access title. It is the first constant of the enum, with value 0, and it is the most general of the three questions. A new neutral sentence would also be possible, but it would have no translation yet. Mode 7 after a turn-off prompt, for example, leaves the turn-off title in place today and shows "To access this application,\nplease enter the access code:" afterwards. The tag stays `TagVerify` in every mode, so a click on OK means what it means now.

The order inside `TagFirstEntry` matters. The branch reads the field into `pendingFirstEntry_` and then empties it, and `showStep` does the emptying in future. The read therefore has to come before the call, otherwise the held entry is always empty and every confirmation counts as a mismatch. I say so in the comment there, because the mistake is easy to make once the whole setup is one call.

The state of the OK button needs a check too. The click handlers empty the field and then call `controlTextDidChange()`, which enables OK only when the field has text, so OK ends up disabled. The prompts disable it directly. Both give the same result for an empty field, so I put the two calls into `clearField`, used by `showStep` and by the retry after a wrong code. The retry must not run a whole step, because its title belongs to the prompt that opened the window, possibly a text from the Use section. It only empties the field and leaves the title and tag alone.

Several things stay as they are. `setPassword` still loads the saved biometrics state into the checkbox before the window opens, and both it and `askPassword` still set the checkbox visibility from `canEvaluateBiometrics()`. The checks on `running_` still come before any setup, so a refused prompt does not disturb the window that is open. The alerts and their texts are not part of the setup, and neither are the comparisons in the click handlers.

A test with a scripted window should pin the heights first: 34 characters without a break give 22, 35 give 34, and a short text with a break gives 34. It should then run a turn-off prompt followed by an unknown mode and expect the application title. For the Use section it should start with a window whose checkbox is shown and whose OK title is something else, and expect a hidden checkbox and "OK". Finally, it should go through first entry, mismatch and a second successful entry, and check at each step the title, the tag, the empty field and the disabled button.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal access-code window through the AccessCodeWindowView interface, with the
- * protection state kept in Settings. Each prompt sets the window's title, empty field and OK tag,
- * then blocks in runWindow(). While the window runs, it calls passwdButtonClick() and
+ * protection state kept in Settings. Each prompt puts a PromptStep into the window with
+ * showStep(), then blocks in runWindow(). While the window runs, it calls passwdButtonClick() and
  * controlTextDidChange(); these check a code, move a new code through entry and confirmation, and
  * end the modal run with a tag. The prompt then reads that tag and the field, and hides the
  * window. running_ stops a second prompt from starting while one is open.
@@ -15,6 +15,81 @@
 #include "SettingsKeys.h"
 #include "ShellAlert.h"
 
+namespace {
+
+// The window's two title heights, and the length from which a title needs the second line.
+constexpr int kOneLineTitleHeight = 22;
+constexpr int kTwoLineTitleHeight = 34;
+constexpr int kTwoLineTitleLength = 35;
+
+// One step of a prompt: what the window asks for, and what a click on OK means (an OkTag).
+struct PromptStep {
+    QString title;
+    int okTag = AccessCodeLock::TagVerify;
+};
+
+// The height follows the text as shown, so a translated title gets the room it needs.
+int titleHeightFor(const QString& title)
+{
+    const bool twoLines =
+        title.contains(QLatin1Char('\n')) || title.size() >= kTwoLineTitleLength;
+    return twoLines ? kTwoLineTitleHeight : kOneLineTitleHeight;
+}
+
+// The step that asks for the current code. A mode that is not one of AccessCodePromptMode asks
+// for access to the application, so the title of an earlier prompt never stays.
+PromptStep verifyStep(int mode)
+{
+    switch (mode) {
+    case AccessCodeTurnOffProtection:
+        return {AccessCodeLock::tr("To turn off protection,\nplease enter the access code:"),
+                AccessCodeLock::TagVerify};
+    case AccessCodeAccessFeature:
+        return {AccessCodeLock::tr("To access this feature,\nplease enter the access code:"),
+                AccessCodeLock::TagVerify};
+    case AccessCodeAccessApplication:
+    default:
+        return {AccessCodeLock::tr("To access this application,\nplease enter the access code:"),
+                AccessCodeLock::TagVerify};
+    }
+}
+
+// The step that takes a new code; the title differs when a mismatch starts the entry over.
+PromptStep firstEntryStep(bool afterMismatch)
+{
+    if (afterMismatch)
+        return {AccessCodeLock::tr("To protect the application,\nenter a new access code:"),
+                AccessCodeLock::TagFirstEntry};
+    return {AccessCodeLock::tr("To protect the application\nenter a personal access code:"),
+            AccessCodeLock::TagFirstEntry};
+}
+
+// The step that takes the new code a second time.
+PromptStep confirmStep()
+{
+    return {AccessCodeLock::tr("Confirm the new access code:"), AccessCodeLock::TagConfirm};
+}
+
+// Empties the field and disables OK; controlTextDidChange() enables it once text is typed.
+void clearField(AccessCodeWindowView* window)
+{
+    window->setFieldText(QString());
+    window->setOkEnabled(false);
+}
+
+// Puts a step into the window. It sets the title, the field and the whole OK button, so nothing
+// of these is left over from the step before.
+void showStep(AccessCodeWindowView* window, const PromptStep& step)
+{
+    window->setTitleHeight(titleHeightFor(step.title));
+    window->setTitleText(step.title);
+    window->setOkTag(step.okTag);
+    window->setOkTitle(AccessCodeLock::tr("OK"));
+    clearField(window);
+}
+
+} // namespace
+
 AccessCodeLock::AccessCodeLock(AccessCodeWindowView* window, QObject* parent)
     : QObject(parent), window_(window)
 {
@@ -60,26 +135,7 @@
     if (running_)
         return false; // prompts never nest
     window()->setBiometricsCheckboxVisible(canEvaluateBiometrics());
-    window()->setTitleHeight(34);
-    switch (mode) {
-    case AccessCodeAccessApplication:
-        window()->setTitleText(tr("To access this application,\nplease enter the access code:"));
-        break;
-    case AccessCodeTurnOffProtection:
-        window()->setTitleText(tr("To turn off protection,\nplease enter the access code:"));
-        break;
-    case AccessCodeAccessFeature:
-        window()->setTitleText(tr("To access this feature,\nplease enter the access code:"));
-        break;
-    default:
-        break;
-    }
-    // OK starts disabled with an empty field; controlTextDidChange() enables it once text is
-    // typed.
-    window()->setFieldText(QString());
-    window()->setOkTag(TagVerify);
-    window()->setOkEnabled(false);
-    window()->setOkTitle(tr("OK"));
+    showStep(window(), verifyStep(mode));
     const int answer = runWindow();
     // The biometrics choice is saved on any answer except cancel.
     if (answer != TagCancel)
@@ -99,12 +155,9 @@
         return true;
     if (running_)
         return false;
-    // Texts shorter than 35 characters get the one-line title height; longer ones get two lines.
-    window()->setTitleHeight(text.size() < 35 ? 22 : 34);
-    window()->setTitleText(text);
-    window()->setFieldText(QString());
-    window()->setOkTag(TagVerify);
-    window()->setOkEnabled(false);
+    // This prompt does not save the biometrics choice, so it never offers the checkbox.
+    window()->setBiometricsCheckboxVisible(false);
+    showStep(window(), {text, TagVerify});
     const int answer = runWindow();
     window()->orderOut();
     return answer != TagCancel;
@@ -117,14 +170,9 @@
     window()->setBiometricsCheckboxVisible(canEvaluateBiometrics());
     window()->setBiometricsCheckboxState(
         Settings::instance().boolValue(SettingsKey::AllowBiometrics, false));
-    window()->setTitleHeight(34);
-    window()->setTitleText(tr("To protect the application\nenter a personal access code:"));
-    window()->setFieldText(QString());
-    // With TagFirstEntry, the first OK click asks for confirmation instead of ending the window.
-    // The code is stored only in the TagConfirm step.
-    window()->setOkTag(TagFirstEntry);
-    window()->setOkEnabled(false);
-    window()->setOkTitle(tr("OK"));
+    // In this step the first OK click asks for confirmation instead of ending the window. The
+    // code is stored only in the TagConfirm step.
+    showStep(window(), firstEntryStep(false));
     const int answer = runWindow();
     // Protect is set here as well, and the biometrics choice is saved, once the entry succeeds.
     if (answer != TagCancel) {
@@ -154,21 +202,15 @@
             return;
         }
         Alert::run(shellAlert(tr("Error"), tr("Wrong access code")));
-        window()->setFieldText(QString()); // ready for another try
-        // Clearing the field and then calling controlTextDidChange() disables OK until a new code
-        // is typed.
-        controlTextDidChange();
+        // Ready for another try; the title and the tag stay those of the open prompt.
+        clearField(window());
         return;
     }
     case TagFirstEntry:
-        window()->setTitleHeight(22);
-        window()->setTitleText(tr("Confirm the new access code:"));
         // The first entry is held in memory until the confirmation step or a cancel clears it.
+        // It must be read before showStep() empties the field.
         pendingFirstEntry_ = window()->fieldText();
-        window()->setFieldText(QString());
-        window()->setOkTag(TagConfirm);
-        window()->setOkTitle(tr("OK"));
-        controlTextDidChange();
+        showStep(window(), confirmStep());
         return;
     case TagConfirm: {
         const QString text = window()->fieldText();
@@ -177,12 +219,7 @@
         if (text != pendingFirstEntry_ || text.isEmpty()) {
             Alert::run(shellAlert(tr("The access code you entered does not match"),
                                   tr("Please try again.")));
-            window()->setTitleHeight(34);
-            window()->setTitleText(tr("To protect the application,\nenter a new access code:"));
-            window()->setFieldText(QString());
-            window()->setOkTag(TagFirstEntry);
-            window()->setOkTitle(tr("OK"));
-            controlTextDidChange();
+            showStep(window(), firstEntryStep(true));
             return;
         }
         Settings::instance().setValue(SettingsKey::Protect, true);
